The modem window tests check successful actions well, but say little about what remains after a refused, cancelled or failed one. A rejected speed is tried with one text and never corrected, "Отмена" is not checked against the connect-at-start switch, a cancelled port choice is checked by its stored name alone, and a missing port only by the button state and the panel text. Please extend the tests so that these cases show stored settings, the modem's speed and the main window's buttons left consistent, and that the user can correct the input and succeed afterwards.

The tests for the modem settings window and the modem button follow the successful path closely, but they stop early once something is refused or cancelled. A half-finished action is where this kind of code usually goes wrong, because one value is written before the check that should have prevented it. I want the tests to look at everything a refused action could have touched, and then at whether the user can carry on.

The cancel section of `settingsWindowStoresOnOk` is a good example. It types `57600`, turns the modem-only box on and turns the connect-at-start box off, then calls `reject()`. Afterwards it compares only the `Custom` key and the modem column. If `reject()` wrote `Auto` as "0", these checks would still pass, and the later check after `accept()` expects "0" anyway, so it would hide the mistake.

The refusal test has the same weakness. It types `115k`, checks the modem-only box and presses OK, then verifies the message, the `Custom` key, the `Modem` key and the column. It does not touch the connect-at-start box, does not look at the modem object, and ends while the wrong speed is still in the field. Nothing there shows that a corrected speed is accepted in the same window.

Adding one more `QCOMPARE` per forgotten key would work, but each test would then keep its own list of keys, and those lists would drift apart. I prefer a helper, `storedChoices`, that returns the port, the speed, both switches and the modem column as one `QStringList`. A test takes it before the action and compares it afterwards. `QCOMPARE` on string lists also names the first differing index, so a failure still points at the value that changed.

The moment of the first reading matters. I take it after `onActivated()`, not before the window exists, so that the comparison covers the cancel or the refusal alone. The column needs care as well, since `modemOnlyColumn` can return nothing. The list therefore holds "true", "false" or "NULL", and a missing value cannot pass for false.

With the cancel example, the port is `/dev/ttyUSB0` and `Auto` is "1" before the boxes change. Today the test would accept `Auto` being "0" after `reject()`. With the list, the fourth entry must still be "1", and a "0" there fails at once. I keep the two existing comparisons, because they state the expected values outright, while the list states only that nothing moved.

For the refusal I turn the test into a data-driven one with three texts: `115k`, `fast` and `57600 baud`. The last one is the most useful, because a lenient parser that reads leading digits would take it as 57600. I leave out negative numbers, zero and an empty field. The existing check says only that a text which is no number is refused, and I do not want to fix a rule for those inputs by guessing.

Each row then replaces the bad text with `115200` and presses OK again. Under the present lines a window that went on refusing after its first message would go unnoticed. Under the new ones the message count must stay at 1, the result must be `Accepted`, both switches must be stored as "1", and `customBaud` must become 115200 after having been 0 during the refusal.

Cancelling also has a consequence for the next time the window is used. The window object can be activated again after `reject()`, and the boxes must then show what is stored, not what was abandoned. A separate test sets `Auto` to "1", flips both boxes, cancels and activates again. It then enters a valid speed and presses OK, so an abandoned switch that survived would also show up in the stored values. I give it a speed explicitly, so that it does not depend on how an empty field is treated.

The cancelled port choice is checked today only through the stored name. I have the second chooser record the name it is offered, which should be `ttyACM0` because that was chosen just before. After the cancel, the label must still read `ttyACM0` and the modem's `baudRate` must still be 9600. The rate is worth checking because it lives in the modem object, so a comparison of stored settings would never notice that it had been reset.

On the main window's side, a missing port is checked through `modemConnected()` and the panel text. I add a shared check, `verifyModemIsOff`, which also looks at the button, the serial port, the requests button with its timer, and `collectDeliveryReports`. The main window's header promises nothing with a reason from that last call when the modem is not connected, so both the empty result and a non-empty reason can be expected without fixing the wording.

The same check fits after an ordinary disconnect, so I use it at the end of `modemButtonConnectsAndDisconnects` too. It presses the requests button, which could conceivably write to a panel, so it comes after the comparison of panel 1. It is a free function, and a failing `QVERIFY` returns only from that function. Where more steps follow, the caller therefore has to ask `QTest::currentTestFailed()` and stop.

Retrying after a failure needs two cases. In the first, the port is still missing: I empty panel 1 before the second press, because otherwise the old failure text would satisfy the comparison even if the press did nothing. In the second, the port setting is replaced with the simulator's path while the main window stays open. The settings class reads its file at the moment of use, so the next press should connect, though that the main window asks for the port on each press is my inference from `open()` taking the name as an argument.

That second case finishes by pressing the requests button twice and watching the inbox timer start and stop, which shows that the earlier failure leaves the channel usable. What the tests should pin down overall is that a refusal, a cancel or a failure changes nothing it should not, and that the following valid action works. No production code has to change for this, and every existing check stays in place.

@@ -35,6 +35,32 @@
     return v && !v->isNull() ? std::optional<bool>(v->toBool()) : std::nullopt;
 }
 
+// Everything "OK" stores, in one list: the port, the speed, both switches and the modem column.
+// Taken before and after a step, it shows whether the step stored anything.
+QStringList storedChoices(const test::UiFixture& f)
+{
+    const std::optional<bool> column = modemOnlyColumn(f);
+    return {setting(f, "ComPort", "Port"), setting(f, "ComPort", "Custom"),
+            setting(f, "Modem", "Modem"), setting(f, "Modem", "Auto"),
+            column ? QVariant(*column).toString() : QStringLiteral("NULL")};
+}
+
+// The main window with its modem off: the button is up, the port is closed, and neither the
+// requests button nor the delivery reports can be used. Presses the requests button once.
+void verifyModemIsOff(ui::MainWindow& window)
+{
+    QVERIFY(!window.modemConnected());
+    QVERIFY(!window.action("modemButton")->isChecked());
+    QVERIFY(!window.modemPort()->isOpen());
+    QAction* requests = window.action("requestsButton");
+    requests->trigger();
+    QVERIFY(!requests->isChecked());
+    QVERIFY(!window.inboxTimer()->isActive());
+    QString reason;
+    QVERIFY(!window.collectDeliveryReports(&reason));
+    QVERIFY(!reason.isEmpty());
+}
+
 } // namespace
 
 class ModemWindowsTest : public QObject
@@ -45,10 +71,13 @@
     void initTestCase() { ui::initUiResources(); }
 
     void settingsWindowStoresOnOk();
+    void cancelledSwitchesAreBackAtTheNextActivation();
+    void settingsWindowRefusesASpeedThatIsNoNumber_data();
     void settingsWindowRefusesASpeedThatIsNoNumber();
     void choosingAPortStoresItsNameAtOnce();
     void modemButtonConnectsAndDisconnects();
     void missingPortIsReported();
+    void failedConnectionCanBeRetriedOnAnotherPort();
     void activationConnectsOnceWhenAsked();
     void requestsAreAnsweredWhileBothButtonsArePressed();
 };
@@ -68,11 +97,15 @@
     QVERIFY(window.autoConnectBox()->isChecked());
     QVERIFY(!window.modemOnlyBox()->isChecked());
 
+    const QStringList before = storedChoices(f);
     window.speedField()->setText("57600");
     window.modemOnlyBox()->setChecked(true);
     window.autoConnectBox()->setChecked(false);
     // Cancelling writes nothing: the speed stays unset and the column stays false.
     window.reject(); // "Отмена" keeps everything
+    QCOMPARE(window.result(), int(QDialog::Rejected));
+    QCOMPARE(storedChoices(f), before);
+    QCOMPARE(modem.settings().customBaud, 0);
     QCOMPARE(setting(f, "ComPort", "Custom"), QString());
     QCOMPARE(modemOnlyColumn(f), std::optional<bool>(false));
 
@@ -88,24 +121,76 @@
     QCOMPARE(modem.settings().customBaud, 57600);
 }
 
-void ModemWindowsTest::settingsWindowRefusesASpeedThatIsNoNumber()
-{
-    test::UiFixture f;
-    if (!f.open())
-        return;
+void ModemWindowsTest::cancelledSwitchesAreBackAtTheNextActivation()
+{
+    test::UiFixture f;
+    if (!f.open())
+        return;
+    f.ctx->settings.setValue("Modem", "Auto", "1");
     gsm::SerialModem modem;
     ui::ModemSettingsWindow window(*f.ctx, modem, nullptr);
     window.onActivated();
-    // "115k" is not a number, so OK refuses with one message starting "Скорость" and stores none
-    // of the fields, not even the modem-only flag.
-    window.speedField()->setText("115k");
     window.modemOnlyBox()->setChecked(true);
+    window.autoConnectBox()->setChecked(false);
+    window.reject();
+
+    // The next activation shows the stored switches, not the abandoned ones.
+    window.onActivated();
+    QVERIFY(!window.modemOnlyBox()->isChecked());
+    QVERIFY(window.autoConnectBox()->isChecked());
+
+    // So OK, pressed for a new speed, leaves both switches as they were stored.
+    window.speedField()->setText("57600");
+    window.accept();
+    QCOMPARE(setting(f, "ComPort", "Custom"), QStringLiteral("57600"));
+    QCOMPARE(setting(f, "Modem", "Modem"), QStringLiteral("0"));
+    QCOMPARE(setting(f, "Modem", "Auto"), QStringLiteral("1"));
+    QCOMPARE(modemOnlyColumn(f), std::optional<bool>(false));
+}
+
+void ModemWindowsTest::settingsWindowRefusesASpeedThatIsNoNumber_data()
+{
+    QTest::addColumn<QString>("speed");
+    QTest::newRow("digits and a letter") << QStringLiteral("115k");
+    QTest::newRow("letters only") << QStringLiteral("fast");
+    QTest::newRow("a number with its unit") << QStringLiteral("57600 baud");
+}
+
+void ModemWindowsTest::settingsWindowRefusesASpeedThatIsNoNumber()
+{
+    QFETCH(QString, speed);
+    test::UiFixture f;
+    if (!f.open())
+        return;
+    gsm::SerialModem modem;
+    ui::ModemSettingsWindow window(*f.ctx, modem, nullptr);
+    window.onActivated();
+    const QStringList before = storedChoices(f);
+    // The text is not a number, so OK refuses with one message starting "Скорость" and stores
+    // none of the fields, not even the two switches.
+    window.speedField()->setText(speed);
+    window.modemOnlyBox()->setChecked(true);
+    window.autoConnectBox()->setChecked(true);
     window.accept();
     QCOMPARE(f.asker.messages.size(), 1);
     QVERIFY(f.asker.messages[0].startsWith(QStringLiteral("Скорость")));
+    QVERIFY(window.result() != int(QDialog::Accepted));
     QCOMPARE(setting(f, "ComPort", "Custom"), QString());
     QCOMPARE(setting(f, "Modem", "Modem"), QStringLiteral("0"));
     QCOMPARE(modemOnlyColumn(f), std::optional<bool>(false));
+    QCOMPARE(storedChoices(f), before);
+    QCOMPARE(modem.settings().customBaud, 0);
+
+    // With the speed corrected, OK goes through without another message and stores everything.
+    window.speedField()->setText("115200");
+    window.accept();
+    QCOMPARE(f.asker.messages.size(), 1);
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QCOMPARE(setting(f, "ComPort", "Custom"), QStringLiteral("115200"));
+    QCOMPARE(setting(f, "Modem", "Modem"), QStringLiteral("1"));
+    QCOMPARE(setting(f, "Modem", "Auto"), QStringLiteral("1"));
+    QCOMPARE(modemOnlyColumn(f), std::optional<bool>(true));
+    QCOMPARE(modem.settings().customBaud, 115200);
 }
 
 void ModemWindowsTest::choosingAPortStoresItsNameAtOnce()
@@ -134,8 +219,17 @@
     QCOMPARE(setting(f, "ComPort", "Port"), QStringLiteral("ttyACM0"));
     QCOMPARE(modem.settings().baudRate, 9600);
 
-    window.setPortChooser([](const gsm::PortSettings&, QWidget*) { return std::nullopt; });
+    const QStringList before = storedChoices(f);
+    window.setPortChooser([&](const gsm::PortSettings& current, QWidget*) {
+        offered = current.name;
+        return std::nullopt;
+    });
     window.choosePort(); // cancelled: nothing changes
+    // The second choice started from the port chosen before.
+    QCOMPARE(offered, QStringLiteral("ttyACM0"));
+    QCOMPARE(storedChoices(f), before);
+    QCOMPARE(window.portLabel()->text(), QStringLiteral("ttyACM0"));
+    QCOMPARE(modem.settings().baudRate, 9600);
     QCOMPARE(setting(f, "ComPort", "Port"), QStringLiteral("ttyACM0"));
 }
 
@@ -166,6 +260,7 @@
     // Disconnecting also closes the serial port.
     QVERIFY(!window.modemPort()->isOpen());
     QCOMPARE(window.panelText(1), gsm::kModemNotConnected);
+    verifyModemIsOff(window);
 }
 
 void ModemWindowsTest::missingPortIsReported()
@@ -177,6 +272,43 @@
     window.action("modemButton")->trigger();
     QVERIFY(!window.modemConnected());
     QCOMPARE(window.panelText(1), gsm::kModemConnectFailed);
+    verifyModemIsOff(window);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Another press tries again; the emptied panel shows that the failure is reported anew.
+    window.setPanelText(1, QString());
+    window.action("modemButton")->trigger();
+    QCOMPARE(window.panelText(1), gsm::kModemConnectFailed);
+    verifyModemIsOff(window);
+}
+
+void ModemWindowsTest::failedConnectionCanBeRetriedOnAnotherPort()
+{
+    test::FakeModemProcess fake;
+    QString error;
+    QVERIFY2(fake.start({}, &error), qPrintable(error));
+    test::UiFixture f;
+    if (!f.open())
+        return;
+    ui::MainWindow window(*f.ctx); // starts with the missing "COM1"
+    QAction* modemButton = window.action("modemButton");
+    modemButton->trigger();
+    QVERIFY(!window.modemConnected());
+
+    // The port is corrected while the main window stays open; the next press uses it.
+    f.ctx->settings.setValue("ComPort", "Port", fake.path());
+    modemButton->trigger();
+    QVERIFY(window.modemConnected());
+    QVERIFY(window.modemPort()->isOpen());
+    QTRY_COMPARE(window.panelText(1), gsm::kModemConnected);
+
+    // The requests button works as after a connection that succeeded at once.
+    QAction* requests = window.action("requestsButton");
+    requests->trigger();
+    QVERIFY(window.inboxTimer()->isActive());
+    requests->trigger();
+    QVERIFY(!window.inboxTimer()->isActive());
 }
 
 void ModemWindowsTest::activationConnectsOnceWhenAsked()
